The label check should also refuse names that fail in C++ and 65816 projects. Today a label such as `class`, `new` or `this` is accepted, although a C++ compiler cannot take it as an array name. Likewise `rep`, `sep` or `xba` is accepted, although ca65 reads these as instructions when it assembles for the 65816. The user then learns of the bad name only when the generated source fails to build. Labels that are C++ keywords up to C++20, or 65816 mnemonics or the stack register's name in upper or lower case, should be refused like the existing reserved words.

`hasSymbolForm` ends with a lookup in four word lists: `cKeywords`, `cMacros`, `cc65Keywords` and `ca65Words`. The first three are compared with the symbol as it is spelled, and the last with its lowercase form. The comment above the lists says what they stand for: C's keywords, and what ca65 reads as a register, an address-size prefix or an instruction of the 6502, its undocumented opcodes or the 65C02. C++ and the 65816 are not part of that, so a name that only one of them reserves passes.

That matters because generated C source is often compiled as C++, and ca65 also assembles for the 65816. In both cases the symbol becomes the name of an array or a label in a file that the user does not write by hand. A bad name then shows up as a syntax error in generated text, far from the option that caused it. The option parsing already consults `isSymbol` and `hasSymbolForm` for the label, so a stricter answer here reaches the user at the right moment, and no caller has to change.

Two inputs show the difference. For `class`, the present return expression finds no match in any of the four lists and yields true; with a C++ list in the lookup it yields false. For `REP`, the lowercase form `rep` is not in `ca65Words`, so the present result is true; once the 65816 words are compared in the same lowercase form, it is false. `Class` stays acceptable, because C++ keywords are case-sensitive and the C++ list is compared with the spelling as given.

I could put the new words into `cKeywords` and `ca65Words`, but the existing code keeps a separate list for each source of reserved words, as `cMacros` and `cc65Keywords` show. I follow that with `cppKeywords` and `ca65Words816`. Each list then has its own comment, and a later reader can see why a word such as `friend` or `wdm` is refused. A flag that selects the target would be an alternative, but it would need a new parameter on functions that other files call. A label that works everywhere also suits a check that already combines the rules of several tools.

The C++ list holds only what the other lists lack. The alternative operator spellings belong in it, since `not`, `or` and `xor` are tokens in C++ and cannot name an array. The spelling `and` is already in `ca65Words` as an instruction, so I do not repeat it, and the comment says so. I take the keywords up to C++20, including `concept`, `requires` and the `co_` words, because a user's compiler may run in that mode.

For the 65816 I add the mnemonics that the older processors do not have, together with ca65's aliases in that mode, such as `cpa`, `ina` and `swa`. The register name `s` goes in as well, because ca65 treats it as the stack register there, in the same way that `a`, `x` and `y` are already reserved in `ca65Words`. This is the shortest name that becomes unavailable, and it is the one a user is most likely to notice.

The single return expression would become hard to read with six lookups and two lowercase conversions. I therefore split it: the case-sensitive lists come first and return false on a match, and then the lowercase form is computed once and compared with both assembler lists. The result for any name outside the two new lists is the same as before, since the conditions are only regrouped. The introductory comment has to mention C++ and the 65816, otherwise it no longer describes the lists below it.

The cost is that some labels which work in a plain C or 6502 project are now refused, `new` and `s` among them. A test should pin down that `class`, `xor_eq`, `rep`, `REP` and `s` are refused, and that near misses such as `Class`, `class_` and `rep1` still pass. It should also confirm that the default symbols `picData` and `picdata` remain valid, which they do, as neither is in a new list.

@@ -130,10 +130,10 @@
     return writeAll(out, begin, cursor - begin) && writeAll(out, end.data(), qint64(end.size()));
 }
 
-// Words a symbol must not be: C's keywords (gcc, cc65), and in any case
-// what ca65 reads as a register, an address-size prefix ("z:", "a:", "f:"
-// before an operand) or an instruction of the 6502, its undocumented opcodes
-// or the 65C02.
+// Words a symbol must not be: the keywords of C (gcc, cc65) and of C++, and
+// in any case what ca65 reads as a register, an address-size prefix ("z:",
+// "a:", "f:" before an operand) or an instruction of the 6502, its
+// undocumented opcodes, the 65C02 or the 65816.
 const char *const cKeywords[] = {
     "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else",
     "enum", "extern", "float", "for", "goto", "if", "inline", "int", "long", "register",
@@ -148,6 +148,16 @@
 const char *const cMacros[] = {"unix", "linux", "i386"};
 // cc65's own keywords.
 const char *const cc65Keywords[] = {"far", "near", "fastcall", "cdecl"};
+// What C++ (up to C++20) reserves beyond C, for C source compiled as C++;
+// "and" is among ca65's words already.
+const char *const cppKeywords[] = {
+    "and_eq", "bitand", "bitor", "catch", "char16_t", "char32_t", "char8_t", "class", "co_await",
+    "co_return", "co_yield", "compl", "concept", "const_cast", "consteval", "constinit",
+    "decltype", "delete", "dynamic_cast", "explicit", "export", "friend", "mutable", "namespace",
+    "new", "noexcept", "not", "not_eq", "operator", "or", "or_eq", "private", "protected",
+    "public", "reinterpret_cast", "requires", "static_cast", "template", "this", "throw", "try",
+    "typeid", "typename", "using", "virtual", "wchar_t", "xor", "xor_eq",
+};
 const char *const ca65Words[] = {
     "a", "f", "x", "y", "z", "adc", "and", "asl", "bcc", "bcs", "beq", "bit", "bmi", "bne", "bpl",
     "brk", "bvc", "bvs", "clc", "cld", "cli", "clv", "cmp", "cpx", "cpy", "dec", "dex", "dey",
@@ -160,6 +170,14 @@
     "bbs5", "bbs6", "bbs7", "rmb0", "rmb1", "rmb2", "rmb3", "rmb4", "rmb5", "rmb6", "rmb7",
     "smb0", "smb1", "smb2", "smb3", "smb4", "smb5", "smb6", "smb7",
 };
+// What ca65 reserves besides when it assembles for the 65816: the stack
+// register, the instructions the others lack, and its aliases for some.
+const char *const ca65Words816[] = {
+    "s", "brl", "cop", "jml", "jsl", "mvn", "mvp", "pea", "pei", "per", "phb", "phd", "phk",
+    "plb", "pld", "rep", "rtl", "sep", "tcd", "tcs", "tdc", "tsc", "txy", "tyx", "wdm", "xba",
+    "xce",
+    "cpa", "dea", "ina", "swa", "tad", "tda", "tsa", // the aliases
+};
 
 } // namespace
 
@@ -185,8 +203,11 @@
     // compiler: gcc's __attribute__, cc65's __fastcall__, __FILE__ ...
     if (symbol.startsWith("__") || (symbol[0] == '_' && symbol.size() > 1 && symbol[1] >= 'A' && symbol[1] <= 'Z'))
         return false;
-    return !isOneOf(symbol, cKeywords) && !isOneOf(symbol, cMacros) && !isOneOf(symbol, cc65Keywords)
-        && !isOneOf(symbol.toLower(), ca65Words);
+    if (isOneOf(symbol, cKeywords) || isOneOf(symbol, cMacros) || isOneOf(symbol, cc65Keywords)
+        || isOneOf(symbol, cppKeywords))
+        return false;
+    const QByteArray lower = symbol.toLower(); // ca65 takes its words in any case
+    return !isOneOf(lower, ca65Words) && !isOneOf(lower, ca65Words816);
 }
 
 bool writeRaw(const QByteArray &bytes, QIODevice &out, const QByteArray &)
